The boot data is laid out by hand, and several pieces follow each other without a gap. If one grows into the next, or runs out of its bank's window, nothing reports it: the bytes land on top of a neighbour or in another bank, and some reset test fails far from the cause. Building the data should fail at once, with a message giving the addresses or offsets involved. boot_program_data() is also meant to list its pieces in ascending order of offset, but two HUD pieces come the wrong way round. Please correct that and hold new pieces to it. The bytes placed today must stay the same.

Every piece of boot data goes through add, either directly or by way of add_banked and add_fixed. Today add only pushes the offset and the bytes onto the vector, and the two wrappers only translate a CPU address into a program offset. None of the three compares the piece with anything. The layout rules therefore exist only in comments such as the one above add_fixed_rom, which asks whoever changes a length to check the next piece by hand.

The scores show what that costs. They are 80 bytes at 0xE380, so they end exactly at 0xE3D0, where the power-on message starts. If the loop made 81 bytes, both pieces would still be accepted today. A caller that places the pieces in order would then write the "W" of the message over the last score, and the mistake would show up only as a wrong byte in some later test. With the check, adding the message throws, because its offset 0x7E3D0 lies before 0x7E3D1, where the scores would end.

The header promises the pieces in ascending order of offset, and I can use that promise directly. If each piece must start at or after the end of the one added just before it, a single comparison with data.back() catches both an overlap and a piece out of order. The comparison has to be strict, offset less than the previous end, because abutting pieces are normal here: a message that starts at exactly 0xE3D0 after 80 scores must pass. The first piece has no predecessor, so an empty vector skips the comparison.

add_hud breaks that order at present. It adds the gauge pictures at 0x7420 before the digit table at 0x73F1. The two do not overlap, since the digit table is ten words plus five bytes and ends at 0x740A, but the order contradicts the header and the new comparison would reject it. I move the call for the gauge pictures to just after the digit table, ahead of the digit pictures at 0x7500. The bytes and their addresses stay as they are; only the position of one element in the list changes. Callers that loop over the list and place each piece should end up with the same image.

Comparing neighbours does not cover a piece that leaves its window. Bank windows are contiguous in the program region, so a piece that runs past 0x7FFF lands at the start of the next bank, and if nothing is added there, no overlap appears. add_banked therefore checks its piece against 0x6000 to 0x8000 and add_fixed against 0x8000 to 0x10000, with the end exclusive. Six bytes at 0x7FFA still fit; seven are refused, where today they are accepted and one byte spills over. The sum of address and size is computed as size_t, so it cannot wrap at 16 bits.

I considered sorting the finished list and checking it once in boot_program_data. That would hide a misplaced call instead of reporting it, and any other list built with the same functions would need its own call. A check inside add fails while the offending function is still on the stack, and it covers place_signal_lists too, provided its pieces go through the same wrappers, as they should. The factory lists that the EEPROM tests pass there are short, so they should stay well inside the window.

For the failure I use std::logic_error rather than assert, which disappears in a build with NDEBUG, or stop_run. stop_run throws ProgramLeave, which exit_code_of turns into an exit code, so a layout mistake could pass for a stop of the program under test. An uncaught logic_error fails the test with its message. The numbers are printed in hex, because that is how the addresses are written in this code.

The check does not notice a piece that has become shorter and leaves a gap, nor a byte inserted inside one joined piece, so the comment above add_fixed_rom still tells the reader to look at the next piece and says which half is now enforced. A test should pin down that each piece from boot_program_data() starts no earlier than the previous one ends, which would fail today on the HUD pair. The existing reset tests should hold the placed bytes steady.

@@ -8,6 +8,8 @@
  */
 #include "tests/kit/boot_data.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/game_program.h"
@@ -54,18 +56,44 @@
 const Bytes one_bit = {s1, sc1};
 const Bytes zero_bit = {s, sc};
 
+std::string hex_text(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// A piece stays inside the CPU window it is addressed in, from `first` up to but not including
+// `end`: past the end of a bank's window its bytes would land in the next bank.
+void check_window(uint16_t address, size_t size, uint32_t first, uint32_t end)
+{
+    if (address < first || address + size > end)
+        throw std::logic_error("boot data: " + hex_text(size) + " bytes at " + hex_text(address) +
+                               " do not fit in " + hex_text(first) + "-" + hex_text(end - 1));
+}
+
+// The pieces are added in ascending order of offset. One that starts before the end of the piece
+// added last overlaps it or is out of order, and is refused; abutting pieces are fine.
 void add(std::vector<ProgramBytes>& data, uint32_t offset, const Bytes& bytes)
 {
+    if (!data.empty()) {
+        const size_t last_end = data.back().offset + data.back().bytes.size();
+        if (offset < last_end)
+            throw std::logic_error("boot data: the piece at offset " + hex_text(offset) + " starts before " +
+                                   hex_text(last_end) + ", where the piece added last ends");
+    }
     data.push_back({offset, bytes});
 }
 
 void add_banked(std::vector<ProgramBytes>& data, uint8_t bank, uint16_t address, const Bytes& bytes)
 {
+    check_window(address, bytes.size(), 0x6000, 0x8000);
     add(data, banked_rom_offset(bank, address), bytes);
 }
 
 void add_fixed(std::vector<ProgramBytes>& data, uint16_t address, const Bytes& bytes)
 {
+    check_window(address, bytes.size(), 0x8000, 0x10000);
     add(data, fixed_rom_offset(address), bytes);
 }
 
@@ -114,7 +142,7 @@
 
 // Several pieces follow each other without a gap: the 80 score bytes reach 0xE3D0, the 27
 // characters of the message reach 0xE3EB, and the 16 hex tiles reach 0xE445. Changing the length
-// of one means checking the next.
+// of one means checking the next: add refuses an overlap, but a gap goes unnoticed.
 void add_fixed_rom(std::vector<ProgramBytes>& data)
 {
     Bytes scores;
@@ -170,7 +198,6 @@
         pictures = join({pictures, block, {0xFF}});
     }
     add_banked(data, bank, 0x72FE, join({levels, columns, picture_table}));
-    add_banked(data, bank, pictures_at, pictures);
     Bytes digit_table;
     Bytes digit_pictures;
     const uint16_t digits_at = 0x7500;
@@ -179,6 +206,8 @@
         digit_pictures = join({digit_pictures, {1, 2, 0x28, static_cast<uint8_t>(0xA0 + d), static_cast<uint8_t>(0xB0 + d)}});
     }
     add_banked(data, bank, 0x73F1, join({digit_table, {1, 2, 0x28, 0, 0}}));
+    // The gauge pictures lie between the digit table and the digit pictures.
+    add_banked(data, bank, pictures_at, pictures);
     add_banked(data, bank, digits_at, digit_pictures);
     add_banked(data, bank, 0x76A3, {3, 1, 0x21, 0xC1, 0xC2, 0xC3});
     add_banked(data, bank, 0x76F4, {2, 1, 0x22, 0xD1, 0xD2});
